In the "Daten zuordnung für den Import" form a recorded pair is final. Once a program field is paired with the wrong import field or given a mistyped fixed text, the field is gone from the program list, and the user has to abandon the form and build the other pairs again. Let the user release the chosen line of the pair list, with a button in the form or with the Del key in that list. The pair must no longer be imported, and its program field must return, selected, to its old place in the program list.

BitBtn1Click does three things when the user pairs a field: it adds a line to ListBox3, it appends the ImportMapping to Mappings, and it deletes the chosen item from ListBox1. The deletion is deliberate, because it keeps a program field from being paired twice. It also makes a mistake permanent, since the field is no longer in ListBox1 to be chosen again. The comment at the top says that the lines in ListBox3 are for reading only, so no way back is intended there either.

This hurts most after a failed import. importForeignRows rejects the whole import when one value cannot be converted, and its message names the row, the field and the value. The comment in BitBtn2Click says that the recorded pairs then remain for another try. If the cause is a wrong pair, however, another try with the same pairs fails in the same way. The user knows which field is wrong and still cannot correct it.

What is needed is the reverse of BitBtn1Click: take one line out of ListBox3, take the matching entry out of Mappings, and give the field back to ListBox1. The row number is enough to find the entry, because BitBtn1Click adds one line and one entry at the same time, both at the end. If the release removes the same row from both, they stay in step. This relies on Mappings and ListBox3 starting out empty together. StartImportMapping probably guarantees that for each run, but a direct call to FormShow on a form that already has pairs still has to be checked.

The field should not simply go to the end of ListBox1. targetFieldNames delivers the fields in the order of the table, and a list that gets shuffled with each correction becomes hard to search. I could call targetFieldNames again and rebuild the list without the paired fields, but that would probably read the table again for a plain change on the screen, and a read error could then disturb the release. Remembering each field's position is cheaper and cannot fail that way.

The header stays as it is, so I cannot add a member for these positions. A QListWidgetItem can carry its own data, so fillList stores the running number under a user role. BitBtn1Click copies that number from the program item to the new line in ListBox3 before the program item is deleted. The number thus travels with the pair and disappears with the line. fillList also numbers the import fields when it fills their list, which does no harm because nothing reads those numbers.

Suppose ListBox1 holds SOLL, HABEN and BETRAG, and the user pairs HABEN with an import field GEGEN by mistake. Today ListBox1 then holds SOLL and BETRAG, ListBox3 shows "HABEN --> Zuordnung --> GEGEN", and Mappings has one entry that nothing in the form can remove. With the change, the line also carries position 1. Releasing it empties ListBox3 and Mappings. The search for the place passes SOLL, whose position 0 is below 1, and stops at BETRAG with position 2. HABEN therefore goes into row 1, and the list reads SOLL, HABEN, BETRAG again.

The second case starts with an empty ListBox1. If the same three fields are paired in the order BETRAG, SOLL, HABEN, releasing the middle line erases entry 1 and leaves BETRAG and HABEN in Mappings. SOLL goes into row 0 of the empty list. If the BETRAG line is released next, its position 2 is greater than the 0 of SOLL, so BETRAG lands after SOLL. The order of the releases therefore does not affect the order of the program list.

The returned field becomes the current item of ListBox1, because the usual next step is to pair it correctly. The user then only has to choose the right import field and press "&Daten zuordnen". I do not write a released fixed text back into Edit1. A typed text takes precedence over a chosen import field, so a text that reappeared there could turn the next intended pair into a fixed value. Whatever the user has already typed in Edit1 also stays untouched.

I offer two ways to release a line. A button is easy to find, and it fits at the left of the bottom row, where the stretch keeps it apart from "&Importieren" and "Abbruch". Its access letter is L, which does not collide with the D of "&Daten zuordnen" or the I of "&Importieren". The Del key suits users who work through the list by keyboard. Its shortcut needs the widget context, because otherwise it could also fire while the focus is in Edit1 and take the key away from text editing. I decide against a double click, since it is too easily made by accident.

Both ways go through guarded like the other handlers, so no exception reaches the Qt event loop. Without a current line in ListBox3, currentRow gives -1 and the release does nothing, just as BitBtn1Click does nothing without a chosen field. When the last pair is released, Mappings is empty, and importForeignRows refuses an empty mapping with kNoMappings, so that state is already covered.

Some comments have to follow. The one at the top must stop calling the lines read-only. The one about deleting the item must say that the field can be paired again after a release. The one in BitBtn2Click can now say what another try is good for.

A test should pair several fields out of order, release one from the middle, and check the targets left in Mappings, the lines in ListBox3, and the order and current item of ListBox1. It should also pair the released field again and expect the new entry at the end of Mappings. A release without a chosen line should change nothing. For the Del key, a test should confirm that pressing it in Edit1 leaves the pairs alone.

@@ -2,8 +2,9 @@
  * Lets the user build the pairs for an import and then runs it. StartImportMapping stores the
  * target and the file, drops old pairs and has FormShow load both field lists before the form is
  * shown. BitBtn1Click turns one choice into an entry of Mappings and a visible line, and
- * BitBtn2Click opens the file again and hands Mappings to the import. The lines in ListBox3 are
- * for reading only; Mappings is what gets imported.
+ * BitBtn2Click opens the file again and hands Mappings to the import. Mappings is what gets
+ * imported; ListBox3 shows it line by line. Releasing a line there takes its entry out of Mappings
+ * and gives the program field back to ListBox1.
  */
 #include "exchange/forms/daten_zu.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/context.h"
@@ -38,9 +40,41 @@
   return list;
 }
 
+// The place of a field in the list as it was filled. It stays on the item in ListBox1 and goes
+// with the pair onto the line in ListBox3, so a released field finds its old place again.
+constexpr int kFieldPosition = Qt::UserRole;
+
 void fillList(QListWidget* list, const std::vector<std::string>& items) {
   list->clear();
-  for (const auto& i : items) list->addItem(QString::fromStdString(i));
+  int position = 0;
+  for (const auto& i : items) {
+    auto* item = new QListWidgetItem(QString::fromStdString(i), list);
+    item->setData(kFieldPosition, position++);
+  }
+}
+
+// Puts a field back between its old neighbours and chooses it, so it can be paired anew at once.
+void putBack(QListWidget* list, const QString& name, int position) {
+  int row = 0;
+  while (row < list->count() && list->item(row)->data(kFieldPosition).toInt() < position) ++row;
+  auto* item = new QListWidgetItem(name);
+  item->setData(kFieldPosition, position);
+  list->insertItem(row, item);
+  list->setCurrentItem(item);
+}
+
+// The reverse of BitBtn1Click for the chosen line of ListBox3; without one nothing happens. Line n
+// belongs to entry n of Mappings: both grow at the end together and lose the same row here. A
+// released fixed text does not return to Edit1, where it would win over the next import field.
+void releasePair(TDaten_zu& form) {
+  const int row = form.ListBox3->currentRow();
+  if (row < 0) return;
+  const auto entry = form.Mappings.begin() + row;
+  const QString target = QString::fromStdString(entry->target);
+  const int position = form.ListBox3->item(row)->data(kFieldPosition).toInt();
+  form.Mappings.erase(entry);
+  delete form.ListBox3->takeItem(row);
+  putBack(form.ListBox1, target, position);
 }
 
 // Restores the cursor on every path.
@@ -67,6 +101,13 @@
   BitBtn1->setObjectName("BitBtn1");
   auto* links = new QGroupBox(u("Importdatenverküpfungen"), this);
   ListBox3 = listIn(links, "ListBox3");
+  auto* release = new QPushButton(u("Zuordnung &lösen"), this);
+  release->setObjectName("BitBtn4");
+  connect(release, &QPushButton::clicked, this, guarded([this] { releasePair(*this); }));
+  // Del works only with the focus in ListBox3; in Edit1 the key goes on deleting characters.
+  auto* releaseKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox3);
+  releaseKey->setContext(Qt::WidgetShortcut);
+  connect(releaseKey, &QShortcut::activated, this, guarded([this] { releasePair(*this); }));
   BitBtn2 = new QPushButton(u("&Importieren"), this);
   BitBtn2->setObjectName("BitBtn2");
   BitBtn2->setDefault(true);
@@ -83,6 +124,7 @@
   middle->addWidget(given, 1);
   middle->addWidget(BitBtn1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(release);
   buttons->addStretch();
   buttons->addWidget(BitBtn2);
   buttons->addWidget(BitBtn3);
@@ -136,10 +178,11 @@
     if (!foreign) return;
     m.source = foreign->text().toStdString();
   }
-  ListBox3->addItem(QString::fromStdString(m.line()));
+  auto* line = new QListWidgetItem(QString::fromStdString(m.line()), ListBox3);
+  line->setData(kFieldPosition, program->data(kFieldPosition));
   Mappings.push_back(std::move(m));
-  // Deleting the item also takes it out of ListBox1, so a program field can be paired only once.
-  // Its text was copied into m before.
+  // Deleting the item also takes it out of ListBox1, so a program field can be paired only once
+  // until its pair is released. Its text was copied into m before, its position onto the line.
   delete program;
 }
 
@@ -148,7 +191,8 @@
   int written = 0;
   {
     // The block closes the table and restores the cursor before the form closes. If the import
-    // throws, accept is not reached and the recorded pairs remain for another try.
+    // throws, accept is not reached and the recorded pairs remain, so a wrong one can be released
+    // and paired anew for another try.
     Hourglass wait;
     const auto source = openForeignTable(ImportFileName, ImportParadox);
     written = importForeignRows(app::PathHolders().Tbl_Manandt.DatabaseName, ImportIntoBatch, *source, Mappings);
